The two navigation tables depend on handler and view names agreeing, but today a mistake in them goes unnoticed until somebody plays that part of the game. When the tables are first used, the game should refuse to go on if a handler has two routes, if a route both shows and hides the same view, if a route hides a view that no route shows, or if a transition's handler has no route. The error should name the handler and say what is wrong with it. With correct tables, callers should get the same rows in the same order as now.

Both tables are plain data behind a function, and each function returns its static vector as soon as it is built. The comment at the top says that transitions are matched to routes by handler name and that a renamed handler must change in both tables. That rule exists only as prose: nothing between the end of either table and its return statement compares a name with anything. The names are string literals, so the compiler accepts a wrong one as readily as a right one.

Four mistakes are easy to make here and can be recognised from the tables alone. A copied row can keep its old handler name, so that one handler has two routes. A row can list the same view under both shows and hides. A row can hide a view that no route ever shows, which means that it names a view the player cannot enter by any route. Finally, a transition can name a handler for which there is no route. A misspelt object name is a different matter, because the scene loader lists missing declared objects. A wrong name that does belong to an existing object would pass the loader.

The consequences today are quiet ones. Handlers are registered in a map keyed by name, so the second of two equal rows probably replaces the first without a word. A view that is both shown and hidden ends up in whichever state is applied last. A transition without a route probably never plays its clip, since the route is what makes the handler exist. All of these appear only when somebody presses the right control in the right room.

I want the check to run where the tables are first handed out, because the game scene, the soft-lock search in the tests and the scene table tool all call navigationRoutes. A check that lived only in a test would leave the tool and a locally built game unprotected. A static_assert would be better still, but NavRoute holds vectors, and a table of those cannot be kept as a compile-time constant without changing the struct that callers iterate over. A check at first use is the closest thing that leaves the interface alone.

The mechanism is a pair of functions, checkedRoutes and checkedTransitions, that take a table by const reference and return the same reference. Each accessor stores that result in a function-local static reference, so the scan runs once and later calls return at once. Callers receive the very vector they receive now, with no copy and no reordering. If the scan throws, the static reference stays uninitialised, so another call scans again and throws again instead of handing out a faulty table.

For the failure I use std::logic_error, because ObjectId::find already throws that type for a name nobody declared, and this is the same sort of programming mistake. After the prefix "navigation: " the message begins with the handler, since that is the string a maintainer will search for. Logging and carrying on would keep the present problem, only with a line that is easy to miss.

Take the last route, where Pushtolastart shows Roomlastart and hides Roomdinner. At present that row is returned untouched, and with the check it passes as well, because Roomdinner is not among its own shows and Pushtodinner shows it. Now suppose Pushdinnertable is mistyped so that it both shows and hides Roomdinnerup. The present code returns that row without complaint, while the new code throws with "navigation: Pushdinnertable both shows and hides Roomdinnerup".

The transition side works the same way. Pushfdoor2 plays dinnerAnim, and its handler needs a route of the same name. If the route were renamed and the transition kept the old name, transitions() would still return the row today. With the check it throws "navigation: Pushfdoor2 has a transition but no route". checkedTransitions obtains the routes through navigationRoutes(), so the routes are checked first. There is no cycle, because checking the routes never asks for the transitions.

Some details need care. A row with an empty hides list must pass, and it does, because the loop over hides has nothing to visit. The duplicate test looks only at earlier rows, so a row never matches itself. The scan compares every hidden view with all rows, which is quadratic, but it covers a small table once per run. I use the iterator algorithms rather than std::ranges, because the browser build relies on an older C++ library. The new names in the anonymous namespace should also stay distinctive, in case the sources are built as one unit.

The existing rows have to satisfy all four rules, and as far as I read them they do. A test should pin down that navigationRoutes() and transitions() return without throwing, and that a second call gives the same address as the first. The failing cases cannot be reached through the public functions while the tables are correct, so they are best confirmed by breaking a row temporarily. The comment at the top also has to say that the tables are checked, so that it does not present the naming rule as something only the reader enforces.

@@ -4,9 +4,14 @@
  * function from the anonymous namespace that takes the manager and does the rest. Those functions
  * keep no state of their own: they work on scene objects through handles and on the manager's
  * fields, flags and music. Transitions are matched to routes by handler name, so a renamed handler
- * must change in both tables.
+ * must change in both tables. Each table is checked when it is first asked for, and a row that does
+ * not fit the others throws std::logic_error with its handler's name.
  */
 #include "game/escape/navigation.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/escape/closet1_manager.hpp"
 #include "game/escape/object_names.hpp"
@@ -101,6 +106,41 @@
 void enterEmbroidery(Closet1Manager& m) { m.enterEmbroideryMusic(); }
 void leaveEmbroidery(Closet1Manager& m) { m.leaveEmbroideryMusic(); }
 void enterForest(Closet1Manager& m) { m.enterForestMusic(); }
+
+// A faulty row is a mistake in this file, so it is thrown like an undeclared name in
+// ObjectId::find. The message starts with the handler, which is the text to search for.
+[[noreturn]] void failNavRow(std::string_view handler, const std::string& what) {
+    throw std::logic_error("navigation: " + std::string(handler) + " " + what);
+}
+
+bool listsView(const std::vector<std::string_view>& views, std::string_view view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Returns `rows` itself once every row has a handler of its own and hides only views that some
+// route shows and that the row does not show too.
+const std::vector<NavRoute>& checkedRoutes(const std::vector<NavRoute>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the rows before this one, so that a row never counts as its own double.
+        if (std::any_of(rows.begin(), row, [row](const NavRoute& r) { return r.handler == row->handler; }))
+            failNavRow(row->handler, "has two routes");
+        for (auto view : row->hides) {
+            if (listsView(row->shows, view)) failNavRow(row->handler, "both shows and hides " + std::string(view));
+            if (std::none_of(rows.begin(), rows.end(), [view](const NavRoute& r) { return listsView(r.shows, view); }))
+                failNavRow(row->handler, "hides " + std::string(view) + ", which no route shows");
+        }
+    }
+    return rows;
+}
+
+// Returns `rows` itself once every transition's handler has a route.
+const std::vector<Transition>& checkedTransitions(const std::vector<Transition>& rows) {
+    const auto& routes = navigationRoutes();
+    for (const auto& t : rows)
+        if (std::none_of(routes.begin(), routes.end(), [&t](const NavRoute& r) { return r.handler == t.handler; }))
+            failNavRow(t.handler, "has a transition but no route");
+    return rows;
+}
 
 }  // namespace
 
@@ -194,7 +234,9 @@
         {"Pushdinnertable", {"Roomdinnerup"}, {"Roomdinner"}},
         {"Pushtolastart", {"Roomlastart"}, {"Roomdinner"}},
     };
-    return routes;
+    // The check runs once; if it throws, the next call runs it again, so a faulty table never gets out.
+    static const std::vector<NavRoute>& checked = checkedRoutes(routes);
+    return checked;
 }
 
 // Each handler here also has a route, which does the showing and hiding of views. Overlay and clip
@@ -209,7 +251,9 @@
         {"Pushforestcase", "forestAnim", "forestAnim", false, "coroutineForest"},
         {"Pushfdoor2", "dinnerAnim", "dinnerAnim", false, "coroutineDinner"},
     };
-    return list;
+    // Checked once, as the routes are; this asks for the routes, which are therefore checked first.
+    static const std::vector<Transition>& checked = checkedTransitions(list);
+    return checked;
 }
 
 }  // namespace game
